Generated names can come out longer than the 255 bytes a definition's name may have. A table and a column with long but valid names give a NOT NULL, CHECK or auto-increment sequence name that is refused when it is set. The same happens to the action name of a long foreign key, and to a long name that gets a random suffix because it is taken. Generated names should always fit the limit, stay recognisable and free, and not end in half a character. Names that already fit must come out exactly as they do today.

FreeName, MakeStemName and MakeActionName build names purely by concatenation, and none of them looks at the length of the result. A definition's name may hold at most 255 bytes, and SetName raises 10173 for anything longer. The inputs are themselves names that may come close to that limit, so valid input can produce a name the program then refuses. The user sees an error about a name they never typed, for a table whose own names are all acceptable.

Take MakeStemName with stem "C_NotNull", a table name of 130 ASCII bytes and a column name of 120. The stem and the three "$" take 12 bytes, so the present result is 262 bytes and cannot be set. MakeActionName has the same fault with a foreign key name of 250 bytes, because "_Action" brings it to 257. FreeName adds a second way in: a base of exactly 255 bytes is fine until it is taken, and then any random suffix pushes it past the limit.

Raising the limit is out of the question, since names are stored behind a length byte. Catching the error where the names are set would spread the repair over several callers, including the one that names auto-increment sequences through MakeStemName. The helpers are the right place, because they alone know which part of the name is the user's text and which part is the suffix that makes it free. The cut therefore has to fall on the text before the suffix. If the finished string were cut at the end, a long base would lose exactly the digits that distinguish it, and the loop in FreeName could test the same taken name forever.

So I want one small file-local helper that returns the beginning of a name within a given number of bytes, and each of the three functions decides how many bytes it can spare. FreeName first fits the base into 255 bytes, and on each retry it fits the original base into 255 minus the length of the drawn suffix. MakeActionName does the same for "_Action" and for the numbered form. With the 250-byte key, the first 248 bytes are kept and the name is exactly 255 bytes long.

For MakeStemName, relying on FreeName alone would be enough for the limit, but it would give poor names. With a very long table name the column would vanish entirely, and all the columns of that table would share one base and differ only by random digits. I prefer to share the room between the two names: either one may use what the other does not need, and when both are long each keeps about half. In the example, 243 bytes remain after the stem and separators, so the table is cut to 123 bytes, the column keeps its 120, and the total is 255.

The cut must also respect characters. Names are compared by Unicode rules, so they are most probably UTF-8, and a cut in the middle of a multi-byte character would leave invalid text in the schema. The helper steps back while the first dropped byte is a continuation byte. This can make the result a few bytes shorter than the limit, which does no harm. In MakeStemName the column's share is computed from the table name after its cut, so bytes given up there go to the column.

Existing names must not move. When table and column fit together, neither is cut, and a short foreign key still gives "FK1_Action". Retries still draw one random number each, in the same order, so a seeded run yields the same names as before. Two long names that become equal after cutting are no danger, because the taken test sees the shortened name and a suffix follows.

Tests should pin the 262-byte case at 255 bytes with the column intact, and the 248-byte key as the longest one that passes through whole. They should also cover a 255-byte base that is taken, where the result must end in the suffix and still fit, and a multi-byte character lying across the cut. A case where both table and column are long should show a part of each surviving.

@@ -9,6 +9,7 @@
  */
 #include "engine/storage/QuandraConstraints.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/common/QuandraArrays.h"
@@ -21,6 +22,17 @@
 // Wraps a variant in the value-reference form CompareValues takes, so CHECK bounds can be compared
 // with a record's stored value.
 TQuandraValueRef RefOf(const TQuandraVariant& v) { return {v.Data(), v.DataSize(), v.DataType(), v.IsNull()}; }
+
+// The most bytes a definition's name may have; SetName raises for a longer one.
+constexpr size_t kNameRoom = static_cast<size_t>(QuandraMaxNameLength);
+
+// The whole name when it has at most room bytes, otherwise its beginning. The cut steps back over
+// UTF-8 continuation bytes (10xxxxxx), so no character is left in half.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
 
 // A draw of the process-wide name generator, reduced to 0 .. 65534.
 std::string RandomSuffix() {
@@ -72,15 +84,24 @@
 }
 
 // Each retry appends a fresh suffix to the original base, never to a previous try, so names do not
-// grow; the loop ends only when taken returns false.
+// grow; the loop ends only when taken returns false. A base too long for the name limit is cut
+// before the suffix, so the suffix always survives whole.
 std::string FreeName(const std::string& base, const std::function<bool(const std::string&)>& taken) {
-  std::string name = base;
-  while (taken(name)) name = base + RandomSuffix();
+  std::string name(CutName(base, kNameRoom));
+  while (taken(name)) {
+    const std::string suffix = RandomSuffix();
+    name = std::string(CutName(base, kNameRoom - suffix.size())) + suffix;
+  }
   return name;
 }
 
 std::string MakeStemName(std::string_view stem, std::string_view table, std::string_view column,
                          const std::function<bool(const std::string&)>& taken) {
+  // What the stem and the three "$" leave for the two names. Either name may use what the other
+  // does not need; when both are long, each keeps about half. Names that fit together stay whole.
+  const size_t room = kNameRoom - stem.size() - 3;
+  table = CutName(table, std::max(room / 2, room - std::min(room, column.size())));
+  column = CutName(column, room - table.size());
   std::string base = "$";
   // Example: stem "C_Check", table "Orders", column "Qty" give "$C_Check$Orders$Qty", which goes
   // through FreeName in case it is already used.
@@ -89,8 +110,15 @@
 }
 
 std::string MakeActionName(const std::string& foreignKey, const std::function<bool(const std::string&)>& taken) {
-  std::string name = foreignKey + "_Action";
-  while (taken(name)) name = MakeUniqueName(foreignKey + "_Action_");
+  // Only the key's part is cut to fit the name limit, never the suffix. Example: a key of 250 ASCII
+  // bytes keeps its first 248 in front of "_Action".
+  auto withSuffix = [&foreignKey](std::string_view suffix) {
+    std::string fitted(CutName(foreignKey, kNameRoom - suffix.size()));
+    fitted.append(suffix);
+    return fitted;
+  };
+  std::string name = withSuffix("_Action");
+  while (taken(name)) name = withSuffix(MakeUniqueName("_Action_"));
   return name;
 }
 
